The Qt translations test is harder to read than it needs to be. One function finds the text a widget shows, decides whether that text counts as English and collects the results, and its visibility check comes only after the text has been read. The print preview case buries its one expectation under the timer work needed to read a dialog that blocks the caller. Please simplify this so that each rule stands in one place and the print preview case reads as directly as the file dialog case. What is checked, and the text reported when no set-up dialog opens, must stay as they are.

The function englishTexts does three jobs in one loop. It takes the text from a QLabel or a QAbstractButton, it decides whether that text is English left untranslated, and it collects the matches. The final condition combines w->isVisible() with the two regular expression tests, so one line answers two unrelated questions: whether the user sees the widget, and what language its text is in.

The shape of the loop adds to this. A mutable QString is declared empty, filled by one of two branches, and left empty for any other kind of widget. The reader then has to work out that an empty string can never match the latin expression, and a comment is needed to say so. The comments explaining what counts as English sit at the top of the function, away from the condition that applies the rule.

I want to split this along the questions it answers. A function shownText returns what a widget shows, and returns an empty string for a hidden widget or for one that is neither a label nor a button. A predicate isEnglish holds both expressions together with the comment that justifies them. After that, englishTexts only walks the children and keeps the texts that satisfy the predicate. Its signature stays the same, so the file dialog case, which presumably calls it with a pointer to its dialog, needs no change.

The print preview case has a different problem. Its claim is that the set-up dialog contains no English, but most of its body deals with the mechanics of reading a modal dialog: a sentinel list, a zero timer that runs inside the dialog's own event loop, a lambda that reads and closes the dialog, and the blocking click(). I move that sequence into englishSetupTexts, which takes the button and returns the texts. The slot is then left with finding the button and one comparison against an empty QStringList. I considered a general helper that accepts any callable opening any dialog, but only this slot needs the technique, and a wider interface would be speculative. Keeping the helper specific also lets the sentinel keep its present wording.

Some example texts show that the rule itself does not move. For a visible label with the text "历史数据 (*.dat)", the latin expression finds "dat" and the chinese expression finds an ideograph, so the present condition is false and the text is skipped. Under the new code shownText returns the same string and isEnglish returns false for the same reason. For a visible button with the text "Cancel", latin matches and chinese does not, so the text is collected both today and afterwards.

Hidden widgets take a slightly different path to the same result. Today a hidden button with the text "Cancel" has its text read and is then rejected by isVisible(). In the new code shownText returns an empty QString before any cast is tried, and isEnglish rejects it because an empty string has no two consecutive Latin letters. The cast order also stays the same, with QLabel tried first and QAbstractButton second. Both text() accessors are const, so shownText can take a const QWidget pointer.

The order of steps in englishSetupTexts matters and must stay exactly as it is. The timer has to be set before click(), because click() does not return until the dialog closes. The list has to start with "no set-up dialog", because otherwise a click that opens nothing would return an empty list and the comparison would pass without inspecting anything. With the sentinel kept, that case still returns a list of one entry and the comparison fails with the same text.

One lifetime detail deserves attention. The lambda captures the list by reference, and the list now belongs to the helper instead of the slot, so it lives for a shorter time. When the dialog opens, the timer fires while click() is still blocked, so the list is alive. If no dialog opens, the timer may still be pending when the helper returns. The lambda touches the list only if there is an active modal widget, and the slot has the same exposure today once its failing comparison makes it return. I therefore keep the capture and the guard as they are.

No new test case is needed, since this is the test itself and its comparisons already pin down the outcome. Both sides of the print preview comparison keep their values: the collected texts on one side and an empty QStringList on the other. Passing the helper call straight to QCOMPARE is safe because the macro hands its arguments to a function and evaluates them once, so the button is clicked a single time. No further include is needed, because the helpers use only types the file already works with.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// The text of a visible label or button; empty for hidden widgets and for every other kind.
+QString shownText(const QWidget* w) {
+    if (!w->isVisible()) {
+        return QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        return l->text();
+    }
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b ? b->text() : QString();
+}
+
+// At least two Latin letters in a row count as English, so a lone letter or punctuation does not.
+// Any CJK unified ideograph marks a text as translated, so a mixed text such as a Chinese filter
+// name with (*.dat) passes.
+bool isEnglish(const QString& text) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2}"));
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+    return text.contains(latin) && !text.contains(chinese);
+}
+
 // The visible label and button texts in Latin letters alone: English left untranslated.
 QStringList englishTexts(QWidget* dialog) {
-    // At least two Latin letters in a row count as English, so a lone letter or punctuation does
-    // not. Any CJK unified ideograph marks a text as translated, so a mixed text such as a Chinese
-    // filter name with (*.dat) passes.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2}"));
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     QStringList texts;
-    // Only visible labels and buttons are read. Every other widget leaves the text empty and never
-    // matches.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            text = l->text();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            text = b->text();
-        }
-        if (w->isVisible() && text.contains(latin) && !text.contains(chinese)) {
+        const QString text = shownText(w);
+        if (isEnglish(text)) {
             texts << text;
         }
     }
     return texts;
+}
+
+// The English texts of the modal set-up dialog that a click on the button opens.
+QStringList englishSetupTexts(QAbstractButton* setupButton) {
+    // Starts as a sentinel, so the comparison fails if no modal dialog ever opened.
+    QStringList english{QStringLiteral("no set-up dialog")};
+    // click() blocks in the set-up dialog's own event loop. This zero timer runs inside that
+    // loop, reads the texts and closes the dialog so click() can return.
+    QTimer::singleShot(0, [&english] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            english = englishTexts(dialog);
+            dialog->close();
+        }
+    });
+    setupButton->click();
+    return english;
 }
 
 }  // namespace
@@ -60,18 +85,8 @@
     void printPreviewSetup() {
         tamlo::chart::TChart chart;
         tamlo::chart::TChartPrintPreview preview(&chart);
-        // Starts as a sentinel, so the comparison fails if no modal dialog ever opened.
-        QStringList english{QStringLiteral("no set-up dialog")};
-        // click() blocks in the set-up dialog's own event loop. This zero timer runs inside that
-        // loop, reads the texts and closes the dialog so click() can return.
-        QTimer::singleShot(0, [&english] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                english = englishTexts(dialog);
-                dialog->close();
-            }
-        });
-        preview.findChild<QPushButton*>(QStringLiteral("SetupButton"))->click();
-        QCOMPARE(english, QStringList());
+        auto* setupButton = preview.findChild<QPushButton*>(QStringLiteral("SetupButton"));
+        QCOMPARE(englishSetupTexts(setupButton), QStringList());
     }
 
     void messageBoxButton() {
